In the mip alpha test, square_classes labels squares 0, 1 and 2, and the assertion loop has to translate those codes into alpha values. The 2 that stands for alpha 255 is easy to misread. State the required alpha directly, with the same pixels counted as wrong.

square_classes reduces each square of level 0 to an int: 0 when no texel is solid, 2 when no texel is clear, 1 for an edge. The loop over the shown level then decodes that int with two clauses, pairing class 0 with alpha 0 and class 2 with alpha 255. The mapping is therefore written twice, once as a code and once as its meaning. Code 0 happens to equal the alpha it stands for while code 2 does not, so a reader has to go back to the comment above the helper to check the condition.

The loop only needs to know which alpha a pixel must have, if any. I make the helper return that as a std::optional<uint8_t> per pixel: 0, 255, or empty for an edge. The check becomes one comparison that applies when a value is present. A named enum would make the codes readable, but the loop would still need both clauses to turn names into alphas. I rename the helper to expected_alphas because it no longer returns classes, and I include <optional> directly.

I keep any_clear and any_solid as they are. Testing whether all texels of a square share one alpha would be shorter, but a square of uniform alpha 128 would then demand 128, whereas today it counts as an edge and demands nothing. The size assertion stays, since there is still one element per pixel, and so does the count of transparent pixels, which depends only on the shown alpha.

Take a level 1 square whose four texels all have alpha 0. Today it yields 0, and a shown alpha of 40 is counted through the first clause; afterwards it yields an expected alpha of 0, and 40 differs from it, so it is counted too. A square with alphas 0, 0, 255, 255 yields 1 today and matches neither clause; afterwards it yields an empty optional and is skipped. The existing expectations on wrong and transparent already pin this down, so no further test is needed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace quillmap {
 
@@ -38,11 +39,11 @@
     return image;
 }
 
-// For each pixel of level `level`: 0 when its whole square of level 0 is transparent, 2 when all
-// of it is opaque, 1 for edges.
-std::vector<int> square_classes(const rgba_image& image, uint32_t level) {
+// The alpha each pixel of level `level` must have: 0 when its whole square of level 0 is
+// transparent, 255 when all of it is opaque, none for edges.
+std::vector<std::optional<uint8_t>> expected_alphas(const rgba_image& image, uint32_t level) {
     const uint32_t f = 1u << level, w = image.width / f, h = image.height / f;
-    std::vector<int> classes;
+    std::vector<std::optional<uint8_t>> alphas;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             bool any_clear = false, any_solid = false;
@@ -52,9 +53,14 @@
                     any_clear |= a != 255;
                     any_solid |= a != 0;
                 }
-            classes.push_back(!any_solid ? 0 : !any_clear ? 2 : 1);
-        }
-    return classes;
+            std::optional<uint8_t> alpha;
+            if (!any_solid)
+                alpha = uint8_t(0);
+            else if (!any_clear)
+                alpha = uint8_t(255);
+            alphas.push_back(alpha);
+        }
+    return alphas;
 }
 
 rgba_image shown_level(ps2_txd& txd, uint32_t t, uint32_t level) {
@@ -123,13 +129,13 @@
         ASSERT_EQ(txd.mip_count(0), 4u);
         for (uint32_t level = 1; level < 4; ++level) {
             const rgba_image shown = shown_level(txd, 0, level);
-            const std::vector<int> classes = square_classes(picture, level);
-            ASSERT_EQ(shown.rgba.size(), classes.size() * 4);
+            const std::vector<std::optional<uint8_t>> expected = expected_alphas(picture, level);
+            ASSERT_EQ(shown.rgba.size(), expected.size() * 4);
             uint32_t transparent = 0, wrong = 0;
-            for (size_t i = 0; i < classes.size(); ++i) {
+            for (size_t i = 0; i < expected.size(); ++i) {
                 const uint8_t a = shown.rgba[i * 4 + 3];
                 transparent += a == 0;
-                wrong += (classes[i] == 0 && a != 0) || (classes[i] == 2 && a != 255);
+                wrong += expected[i] && a != *expected[i];
             }
             EXPECT_EQ(wrong, 0u) << "level " << level;
             EXPECT_GT(transparent, 0u) << "level " << level;
